Tidy the exact correction step of the AVX2 emboss shading. The comment on `Correction` describes a -1/0 mask, but the function returns corrected shades. It also spells out the same squared comparison twice, and its caller has to split eight lanes into halves and join them again. State the rule once, describe it truthfully and let the shading code correct eight lanes directly. Shades must stay identical.

`Correction` takes a truncated shade `s` for four lanes, together with `q` and `dot`, and settles it exactly in doubles. It adds one where (s + 1)^2 q <= dot^2 and subtracts one where s^2 q > dot^2. Its comment says that it yields -1 where the test holds and 0 elsewhere, which describes a comparison mask. What it returns is the shade itself after the step, so a reader who trusts the comment would misuse the result. This arithmetic decides whether the vector row matches the scalar one, so its description should be right.

The two comparisons are really one question asked of two candidates: is this value too large for the quotient? `_CMP_LE_OQ` is the complement of `_CMP_GT_OQ` as long as no operand is NaN, and every operand here comes from 32-bit integers, so none is. I can therefore write the test once, giving 1.0 where the candidate is too large, and compute the result as s + 1 minus the test for s + 1 minus the test for s. That equals s + raise - lower in every lane, including lanes with a negative `s`, because it only replaces raise by one minus its complement. The sum is a whole number in doubles, so the final conversion to integers does not round it.

Two inputs show the boundary. With q = 1000000, dot = 100000 and s = 99, the present code finds 100^2 q equal to dot^2, raises and returns 100. In the new form neither 100 nor 99 is too large, so 100 stands. With q = 1000001, the same dot and s = 100, the exact quotient is just below 100. Now 100^2 q is 10000010000 against a dot^2 of 10000000000, so the present code lowers to 99. The new form starts from 101, finds both 101 and 100 too large, and also returns 99.

The other awkwardness is in the caller. When a lane is doubtful, it extracts halves of `v`, `q` and `dot`, calls the function twice and joins the results. That split exists only because four doubles fill a 256-bit register, so it belongs beside the double arithmetic. An eight-lane function can own it and leave the branch with a single assignment. I keep the four-lane function underneath, since widening everything inside one body would repeat each conversion for both halves. The `doubtful` condition stays as it is, and so do the steps after the branch that clear dark lanes and blend in the flat shade.

No signature outside this anonymous namespace changes. The existing tests already call `EmbossShadeRowAvx2`, and a comparison with the scalar row is the right check here. It should include quotients that are exactly whole and quotients just below a whole number, because a strict comparison turned loose would show up there first. It should also place such pixels in both halves of a register, so that a swapped half would be caught.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// -1 in the lanes where the test holds, else 0, for four lanes.
-inline __m128i Correction(__m128i s, __m128i q, __m128i dot) {
+// The exact test: 1.0 in the lanes where s^2 q > d2, so that s is too large
+// a shade, else 0.0.
+inline __m256d TooLarge(__m256d s, __m256d q, __m256d d2) {
+    const __m256d above = _mm256_cmp_pd(_mm256_mul_pd(_mm256_mul_pd(s, s), q), d2, _CMP_GT_OQ);
+    return _mm256_and_pd(above, _mm256_set1_pd(1.0));
+}
+
+// Four shades s, each at most one off, corrected to trunc(dot / sqrt(q));
+// lanes with dot below 0 give no useful value.
+inline __m128i CorrectHalf(__m128i s, __m128i q, __m128i dot) {
     const __m256d sd = _mm256_cvtepi32_pd(s);
     const __m256d qd = _mm256_cvtepi32_pd(q);
     const __m256d dd = _mm256_cvtepi32_pd(dot);
     const __m256d d2 = _mm256_mul_pd(dd, dd);
     const __m256d up = _mm256_add_pd(sd, _mm256_set1_pd(1.0));
-    const __m256d raise = _mm256_cmp_pd(_mm256_mul_pd(_mm256_mul_pd(up, up), qd), d2, _CMP_LE_OQ);
-    const __m256d lower = _mm256_cmp_pd(_mm256_mul_pd(_mm256_mul_pd(sd, sd), qd), d2, _CMP_GT_OQ);
-    // +1 where raised, -1 where lowered.
-    const __m256d step = _mm256_sub_pd(_mm256_and_pd(raise, _mm256_set1_pd(1.0)),
-                                       _mm256_and_pd(lower, _mm256_set1_pd(1.0)));
-    return _mm_add_epi32(s, _mm256_cvtpd_epi32(step));
+    // From s + 1, one down for each of s + 1 and s that is too large.
+    const __m256d down = _mm256_add_pd(TooLarge(up, qd, d2), TooLarge(sd, qd, d2));
+    return _mm256_cvtpd_epi32(_mm256_sub_pd(up, down));
+}
+
+// The same for eight lanes, a half at a time.
+inline __m256i CorrectLanes(__m256i s, __m256i q, __m256i dot) {
+    const __m128i lo = CorrectHalf(_mm256_castsi256_si128(s), _mm256_castsi256_si128(q), _mm256_castsi256_si128(dot));
+    const __m128i hi = CorrectHalf(_mm256_extracti128_si256(s, 1), _mm256_extracti128_si256(q, 1),
+                                   _mm256_extracti128_si256(dot, 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
 // Eight shades from N.L and |N|^2 (in the lane order of their pixels):
@@ -45,11 +58,7 @@
     const __m256 near = _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), off), _mm256_set1_ps(5e-4f), _CMP_LT_OQ);
     const __m256i doubtful = _mm256_andnot_si256(_mm256_or_si256(isFlat, isDark), _mm256_castps_si256(near));
     if (!_mm256_testz_si256(doubtful, doubtful)) {
-        const __m128i lo =
-            Correction(_mm256_castsi256_si128(v), _mm256_castsi256_si128(q), _mm256_castsi256_si128(dot));
-        const __m128i hi = Correction(_mm256_extracti128_si256(v, 1), _mm256_extracti128_si256(q, 1),
-                                      _mm256_extracti128_si256(dot, 1));
-        v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        v = CorrectLanes(v, q, dot);
     }
     v = _mm256_andnot_si256(isDark, v);
     return _mm256_blendv_epi8(v, _mm256_set1_epi32(light.flatShade), isFlat);
